Formulas cannot use exponent notation: in `2.5e3` the number ends before the `e`, so users must write very large or small constants out in full. Accept a decimal exponent, with optional sign and either letter case, and record an error when the value does not fit a double.

`GetNumber` copies only digits and points into `digits` and parses them with `std::chars_format::fixed`. For `2.5e3` it therefore returns 2.5 and leaves `readPointer` on the `e`. The rest, `e3`, is then probably read as a name, and two operands standing side by side are an error in the grammar. No formula that works today should depend on that reading, so the notation is free to be given a meaning.

The end of the number has to be settled before copying, because whether an `e` belongs to the number depends on what follows it. A predicate that simply accepted `e`, `+` and `-` as well would swallow the operator in `1+2`. I prefer a small lookahead helper beside the other `Find...End` functions, with `CopyWhile` still filling the buffer up to that end. That keeps the `kNumberBytes` limit, and the exponent's characters count towards it. The parse then uses `std::chars_format::general`, which reads numbers without an exponent as before. With this, `2.5e3` gives 2500 and leaves `readPointer` behind the 3, and `1E-4` gives 0.0001.

The helper takes the exponent only when it is complete and stands alone. `2e` and `2e+` have no exponent digits, so the number still ends before the `e`. The same holds for `2e5x`, `2e5_a` and `2e5.5`, where the text after the digits shows that no plain exponent was meant. `1.2.3` is parsed as 1.2 today, and I leave that alone. However, an exponent behind two points must not vanish silently, so `1.2.3e5` also stops before the `e`.

Exponents make the range of a double reachable within the buffer. For `1e999`, `std::from_chars` reports `result_out_of_range` and leaves `value` at 0.0, which would be a silent wrong constant. I record `kNumberTooLong` there, the existing message for a number beyond the limits, and only once even if the text is also too long. Tests should pin both letter cases, both signs, the position after the number, the incomplete forms and the error for `1e999`.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "trovenu/formula/calc.h"
 #include "trovenu/formula/messages.h"
@@ -22,6 +23,21 @@
 const char *FindCommentEnd(const char *text) {
   const char *end = std::strstr(text + 2, "*/");
   return end != nullptr ? end + 2 : text + std::strlen(text);
+}
+
+// Behind the number at `text`. An exponent belongs to it only if it is complete and nothing that could
+// continue a word or a number follows.
+const char *FindNumberEnd(const char *text) {
+  int points = 0;
+  for (; IsDigitAscii(*text) || *text == '.'; ++text) {
+    if (*text == '.') ++points;
+  }
+  if (points > 1 || (*text != 'e' && *text != 'E')) return text;
+  const char *end = text + 1;
+  if (*end == '+' || *end == '-') ++end;
+  if (!IsDigitAscii(*end)) return text;
+  while (IsDigitAscii(*end)) ++end;
+  return StartsWord(*end) || *end == '_' || *end == '.' ? text : end;
 }
 
 // Copies the characters that `belongs` accepts, as many as `room` holds with a final zero, and moves `text`
@@ -115,11 +131,13 @@
 
 double SCalc::GetNumber() {
   char digits[kNumberBytes];
+  const char *const end = FindNumberEnd(readPointer);
   const bool fits =
-      CopyWhile(readPointer, digits, kNumberBytes, [](char c) { return IsDigitAscii(c) || c == '.'; });
-  if (!fits) Error(messages::kNumberTooLong);
+      CopyWhile(readPointer, digits, kNumberBytes, [this, end](char /*c*/) { return readPointer != end; });
   double value = 0.0;
-  std::from_chars(digits, digits + std::strlen(digits), value, std::chars_format::fixed);
+  const auto result =
+      std::from_chars(digits, digits + std::strlen(digits), value, std::chars_format::general);
+  if (!fits || result.ec == std::errc::result_out_of_range) Error(messages::kNumberTooLong);
   return value;
 }
 
